In the files-in-use test, the store hook that takes hold of game.exe during the download uses variables of the current case. A request still in the hook when the update stops can take the file again after the test has let it go, or can touch variables that no longer exist once a failed assertion has ended the test. The result would be a misleading failure or a crash. Once the test lets the file go, it should stay free, whatever a late request does, and a case that ends early should leave nothing unsafe behind. The existing checks must all remain.

In the two cases that take the file during the download, the test installs a hook with `store_.SetHook`. The hook is a lambda that captures everything by reference: `mu`, `held`, `c` and `exe`. These are all locals of the test function, and `mu`, `held` and `exe` belong to a single pass of the loop. The hook therefore rests on an assumption written nowhere: no request is still inside it once the test moves on.

`FakeStore` gives no such guarantee. Its `serve` copies the hook under the store's mutex, releases that mutex and only then calls the copy. `SetHook(nullptr)` therefore stops later requests from picking the hook up, but does not wait for a request that already has a copy. The fixture runs the update with two workers, so one request can take the file while another is still on its way to the lambda's lock.

The first consequence concerns the release. The test calls `store_.SetHook(nullptr)` and then `held.reset()`, the latter without locking `mu`. Take the case with `FILE_SHARE_READ`, and a second request for a key starting with "chunks/" that reaches the lambda just after the reset. It locks `mu`, finds `!held` true and constructs a new `HeldFile` on `exe`. The following `Install(v2)` then meets a held file, although the test has just let it go. If the two overlap exactly, the unlocked reset is also a data race on the `unique_ptr`.

The second consequence concerns lifetime. If `ASSERT_TRUE(err)` fails, the test function returns at once, `mu` and `held` are destroyed, and the store still has a hook that refers to them. A request in that hook would then lock a destroyed mutex. The same can happen at the normal end of a pass, if a copy of the hook is still running. I expect the window to be narrow, since the workers have probably finished with their requests by the time `Run` returns, but a test about releasing a file should not depend on that timing.

Moving `held.reset()` under `mu` would remove the data race and nothing else: the late request would simply wait for the lock and then take the file. Declaring the locals outside the loop would not help after an early return either. Stopping the server to join its threads is no option, because the next install needs the store. What is needed is state that lives as long as any copy of the hook, together with a release that is final.

I therefore put the mutex, the `HeldFile` and a `Released` flag in one block owned through a `shared_ptr`, inside a small class, `FileGrip`. The hook it hands out captures that pointer by value, so a late call always finds a live mutex. `Take` opens the file only when it is neither held nor released, and `Release` sets the flag and closes the file under the same lock. With the same late request as before, `Released` is already true, `Take` does nothing, and `Install(v2)` finds the file free.

Shared ownership alone would bring a new problem. After a failed assertion, the hook left in the store would keep the `HeldFile` alive for as long as the store exists. The fixture declares `dir_` after `store_`, so the temporary folder is removed first, and on Windows a file still held could not be deleted with it. For that reason `FileGrip` has a destructor that calls `Release`. On any way out of the pass the file is closed, and a hook that remains refers only to a block that refuses to take anything. Copying is deleted, so that one object alone decides when the file is let go.

The way the three cases take the file must not change. The case held from the start calls `Take` directly, before `Run`. The other two still take the file at the first request whose key starts with "chunks/", and the hook still returns false, so the store serves the chunk as usual. `ok()` reads the state under the lock, which lets it replace the locked block around the assertion that the file was held, with the same message. If the first open fails, `Held` is set but not `ok()`, and later requests do not try again, exactly as today.

The late request should be pinned down without relying on thread timing. I keep the hook in a local variable and, right after the release, call it directly with a key under "chunks/". It must return false, and `ok()` must be false afterwards. With a release that only resets the pointer, this call would take the file again and the expectation would fail each time.

That expectation runs in all three cases, the one held from the start included, because the rule is the same whichever way the file was taken. It sits before the held file is read and before the second install, so those checks also run after a late request. The direct call does not go through the server, so it adds nothing to `store_.Requests()` and cannot disturb the comparison of fetched chunks. Every existing expectation stays as it is.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,51 @@
 using namespace fake;
 
 using FilesInUse = Pipeline;
+
+// The game file as a running game takes it: at once, or when the store is asked for a first
+// chunk. The store calls a copy of its hook outside its lock, so a request may still be in the
+// hook after SetHook(nullptr), or after the case has ended: the hook shares the ownership of what
+// it uses, and a file once let go is not taken again. Any thread.
+class FileGrip {
+ public:
+  FileGrip(const std::string& path, DWORD share) : shared_(std::make_shared<Shared>(path, share)) {}
+  ~FileGrip() { Release(); }
+  FileGrip(const FileGrip&) = delete;
+  FileGrip& operator=(const FileGrip&) = delete;
+
+  void Take() { shared_->Take(); }
+  // A hook that takes the file at the first chunk request and leaves the answer to the store.
+  FakeStore::Hook TakeAtFirstChunk() const {
+    return [shared = shared_](const std::string& key, httplib::Response&) {
+      if (key.starts_with("chunks/")) shared->Take();
+      return false;
+    };
+  }
+  void Release() {
+    std::lock_guard lock(shared_->Mu);
+    shared_->Released = true;
+    shared_->Held.reset();
+  }
+  bool ok() const {
+    std::lock_guard lock(shared_->Mu);
+    return shared_->Held && shared_->Held->ok();
+  }
+
+ private:
+  struct Shared {
+    Shared(const std::string& path, DWORD share) : Path(path), Share(share) {}
+    void Take() {
+      std::lock_guard lock(Mu);
+      if (!Released && !Held) Held = std::make_unique<HeldFile>(Path, Share);
+    }
+    const std::string Path;
+    const DWORD Share;
+    std::mutex Mu;
+    std::unique_ptr<HeldFile> Held;
+    bool Released = false;
+  };
+  std::shared_ptr<Shared> shared_;
+};
 
 // The chunk keys the store was asked for, from request `from` on.
 std::set<std::string> ChunkRequests(FakeStore& store, size_t from) {
@@ -52,21 +98,13 @@
                                 "2.0", At("2025-03-02T18:00:00Z"));
     const std::string exe = localPath(u_, "game.exe");
 
-    std::mutex mu;
-    std::unique_ptr<HeldFile> held;
-    if (c.FromTheStart) held = std::make_unique<HeldFile>(exe, c.Share);
-    else
-      store_.SetHook([&](const std::string& key, httplib::Response&) {
-        std::lock_guard lock(mu);
-        if (key.starts_with("chunks/") && !held) held = std::make_unique<HeldFile>(exe, c.Share);
-        return false;
-      });
+    FileGrip grip(exe, c.Share);
+    const FakeStore::Hook hook = grip.TakeAtFirstChunk();
+    if (c.FromTheStart) grip.Take();
+    else store_.SetHook(hook);
     const size_t before = store_.Requests().size();
     auto [r, err] = Run(v2);
-    {
-      std::lock_guard lock(mu);
-      ASSERT_TRUE(held && held->ok()) << "the game file could not be held";
-    }
+    ASSERT_TRUE(grip.ok()) << "the game file could not be held";
     ASSERT_TRUE(err);
     EXPECT_TRUE(Is(err, ErrFilesInUse)) << err.message();
     EXPECT_TRUE(err.message().starts_with(ErrFilesInUse.message() + " (game.exe : ")) << err.message();
@@ -79,7 +117,9 @@
     const auto firstFetched = ChunkRequests(store_, before);
 
     store_.SetHook(nullptr);
-    held.reset();  // before it is read: a file held with no sharing cannot be
+    grip.Release();  // before it is read: a file held with no sharing cannot be
+    httplib::Response late;
+    EXPECT_FALSE(hook("chunks/late", late) || grip.ok()) << "a late request took the file again";
     EXPECT_EQ(ReadText(exe), A + B2) << "the held file is the old release's, whole";
     const size_t middle = store_.Requests().size();
     Install(v2);
